The only readable disk file in the style-sheet tests is an empty one, and empty text is also what a failed load gives. Check that a disk file holding text, including Chinese, comes back unchanged, so that broken loading from disk is noticed.

emptyFileGivesEmptyText opens a QTemporaryFile, passes its name to getQssString and checks text.isEmpty(). That result is right for an empty file, but getQssString also returns empty text when a file cannot be read. The check therefore cannot tell a successful load of an empty file from a failed one. If getQssString stopped reading paths outside the resources and returned an empty QString for them, this test would still pass.

The empty case is worth keeping as it stands, so I leave its assertions alone and put a separate data-driven test next to it. Looking for the absence of the log line in the empty case would be another way to tell the two outcomes apart, but it would tie the test to logging and still say nothing about the text. Comparing real content is more direct, and getQssString is declared to return the file's text decoded as UTF-8, so the expected value is simply what was written.

Two inputs are enough. The first is a plain ASCII rule ending in a newline. The second has a Chinese comment, two lines and no final newline, so it would expose a wrong decoding as well as a newline added at the end. The three characters 复选框 take nine bytes in UTF-8, so reading them as Latin-1 would give nine characters and fail the comparison. With a loader that returns empty text for disk paths, the present check on the empty file passes, whereas both new rows fail because their expected text is not empty.

One detail matters in the setup: QTemporaryFile buffers its writes, and getQssString probably opens the path through its own file object. The test therefore has to flush before it calls getQssString, otherwise it could read an empty file and fail for the wrong reason. The comment at the top of the file summarises what the other tests cover, so it should mention text read from disk too.

@@ -2,8 +2,8 @@
  * Checks the style sheets and icons built into the program as Qt resources, and the functions that
  * load the sheets. Two lists of names feed the data tables: each sheet is compared with its source
  * file and then applied to real widgets, and each icon is decoded and its shape checked. The other
- * tests cover unreadable and empty files and the colour a checked box is really painted in. A new
- * sheet or icon is tested only once its name is in these lists.
+ * tests cover unreadable and empty files, text read from disk and the colour a checked box is
+ * really painted in. A new sheet or icon is tested only once its name is in these lists.
  */
 #include "console/getqssstring.h"
 #include "zv_test_main.h"
@@ -124,6 +124,26 @@
         QVERIFY(text.isEmpty());
     }
 
+    void diskFileComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("plain rule") << QStringLiteral("QPushButton { color: red; }\n");
+        QTest::newRow("Chinese comment, no final newline") << QStringLiteral("/* 复选框 */\nQCheckBox { color: red; }");
+    }
+
+    // A failed load gives empty text too, so only a file with text in it shows that a path outside
+    // the resources is really read.
+    void diskFileComesBackUnchanged()
+    {
+        QFETCH(QString, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(content.toUtf8()) > 0);
+        // The write is buffered, and the text has to be in the file before it is read by name.
+        QVERIFY(file.flush());
+        QCOMPARE(getQssString(file.fileName()), content);
+    }
+
     void sheetParsesWithoutWarnings_data() { sheetComesBackUnchanged_data(); }
 
     void sheetParsesWithoutWarnings()
